The tests of the DOS error boxes repeat the same steps by hand: report a code, collect the boxes, check that there is exactly one, then compare its text. The table test also carries a branch for code 53, its one row that expects no box, and stops at the first code whose box is missing, leaving later codes unchecked. The attribute failures repeat a similar pair of checks. Please make these tests shorter and more direct, so that each expectation reads as one statement and a missing box doesn't hide later results. Every code, path and text checked today must still be checked.

The central sequence in this file is to call ReportDosError with owner_, take the boxes with Said(), assert that there is one, and compare said[0] with a text. The table loop spells it out, and the long path test spells it out again with code 3. The check of a null path with code 2 already does it in a shorter form, comparing the whole result of Said() with a one-element vector. So there are two styles for one question, and the longer one needs a comment to defend its ASSERT.

That ASSERT is there because of the indexing. With an empty vector, said[0] would read past the end, so the test has to stop first. The cost falls on the table: if code 2 showed no box, the test would end there and none of the following rows would be reported. Comparing whole vectors removes the cause. A vector with no element, or with two, simply differs from the expected one, and nothing is indexed.

The second awkward point is the nullptr in the shown member. Only the row for code 53 uses it, yet the loop has to test for it on each pass, and the struct needs a comment to explain it. I prefer to give code 53 a test of its own, with the same path D:\A and an expectation of an empty vector. The table then has one meaning for all its rows: this code and path give exactly this box. The name of the new test also states a fact that is easy to miss among the rows.

For the shared sequence I turn the Reporting alias into a small class derived from Drives, with a Report member that calls ReportDosError and returns Said(). A fixture member is the natural home, because both owner_ and Said() are protected members that the fixture reaches by inheritance. A free function would have to be handed the window and the collected boxes, which would bring back part of the repetition. The suite name stays Reporting, so the existing tests keep their full names.

I also considered keeping the nullptr row and building the expected vector conditionally, empty for nullptr and one element otherwise. That would shorten the loop too, but the special value would stay in the struct and the condition would only move into an expression. The fixture header also has testkit::EachCase for tables, used there with a vector of rows and a string member as the label. Here the rows are a plain array labelled by a WORD, so I would first have to check that it accepts both, and a two-line loop gains little from it.

Take the row with code 2 and D:\DOC\A.TXT. Today said holds one string, the size check passes, and said[0] is compared with "File D:\DOC\A.TXT not found". With Report the same string arrives as the only element and is compared with a vector holding that same text, so the verdict is equal. If the box were missing, the present lines would fail the ASSERT and leave the test; the new comparison fails for code 2, prints both vectors, and goes on to code 3. For code 53 the present lines check said.empty(), and the new test compares with an empty vector, which holds in exactly the same situation. On failure it also shows the text of the unexpected box, where the present check only names the code.

Each report must still be judged by its own boxes. Said() hands over the boxes since the previous call and forgets them, so Report has to collect them directly after its own call, and I keep that remark beside the new member. Because each call starts clean, taking 53 out from between 36 and 79 doesn't change what the neighbouring rows see.

The long path test keeps its 140-character path, and its expectation becomes one comparison with "Path " + path + " not found". The null path check that follows it has nothing to do with length, so it becomes a separate test whose name says what it pins down. Report must therefore pass its path argument through untouched, nullptr included, and it does: the text expected for code 2 is still "File  not found", with the two spaces that an empty path leaves.

The last test has the other repeated pair: DosGetAttr must fail, then LastDosError must give a code. A second member performs the failing call, expects a nonzero result, and returns LastDosError(). For D:\NONE\X.TXT the expected code stays 3 and for Q:\X.TXT it stays 15, in that order, which matters because the second code has to replace the first. The member uses EXPECT_NE and not an ASSERT, since a gtest ASSERT can't be used in a function that returns a value, and it adds the path to the failure message because the two calls now share one source line.

What needs checking is mostly that nothing is lost. All rows except 53 stay in the table unchanged, 53 keeps its check, and each comparison still demands exactly one box with the exact text. The present behaviour satisfies each of these expectations, so the tests should pass without any change to ReportDosError. The visible differences are two more test names in the suite and a table that runs to its end even when a box is missing.

@@ -4,7 +4,21 @@
 namespace fileops_test {
 namespace {
 
-using Reporting = Drives;
+class Reporting : public Drives {
+protected:
+    // The texts of the boxes that a report of code with path shows. Said() hands over the boxes
+    // since the previous call, so one report's text doesn't count in the next.
+    std::vector<std::string> Report(WORD code, const char* path) {
+        ReportDosError(owner_, code, path);
+        return Said();
+    }
+    // Asks for the attributes of path, which must fail; answers what LastDosError gives then.
+    WORD CodeAfterFailedGetAttr(const char* path) {
+        uint16_t attrib = 0;
+        EXPECT_NE(DosGetAttr(path, &attrib), 0) << path;
+        return LastDosError();
+    }
+};
 
 // Runs the codes through ReportDosError one by one and compares the box text exactly, so the
 // spelling and spaces in the table must match the messages letter for letter.
@@ -16,7 +30,7 @@
         // Appears only in texts with a place for it: code 4 gets a path here, yet its text has
         // none.
         const char* path;
-        const char* shown; // nullptr: no box at all
+        const char* shown; // the text of the one box
     } cases[] = {
         {0, "A:\\X.TXT", "No room on disk for A:\\X.TXT"},
         {0, "", "No room on disk for "},
@@ -41,7 +55,6 @@
         {34, "", "Floppy disk changed Illegaly"},
         {35, "", "Out of File Control Blocks"},
         {36, "D:\\A", "DOS Error 24"},
-        {53, "D:\\A", nullptr},
         {79, "", "DOS Error 4f"},
         {80, "D:\\A", "File already exists"},
         {81, "", "DOS Error 51"},
@@ -49,20 +62,13 @@
         {83, "", "DOS Error 53"},
         {0xFFFF, "", "DOS Error ffff"},
     };
-    for (const Case& c : cases) {
-        ReportDosError(owner_, c.code, c.path);
-        // Said() hands over the boxes since the previous call, so one case's text doesn't count in
-        // the next.
-        std::vector<std::string> said = Said();
-        if (!c.shown) {
-            EXPECT_TRUE(said.empty()) << c.code;
-            continue;
-        }
-        // Must be an ASSERT: with no box, said[0] below would read past the end of an empty
-        // vector.
-        ASSERT_EQ(said.size(), 1u) << c.code;
-        EXPECT_EQ(said[0], c.shown) << c.code;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Report(c.code, c.path), std::vector<std::string>{c.shown}) << c.code;
+}
+
+// A code that is passed over in silence: no box at all.
+TEST_F(Reporting, Code53ShowsNoBox) {
+    EXPECT_EQ(Report(53, "D:\\A"), std::vector<std::string>{});
 }
 
 // A path refused for being too long is shown whole, never cut.
@@ -73,22 +79,19 @@
     // The loop adds 9 characters at a time to the first 3, passing 138 and stopping at 147; this
     // trims the path to exactly 140.
     path.resize(140);
-    ReportDosError(owner_, 3, path.c_str());
-    std::vector<std::string> said = Said();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "Path " + path + " not found");
-    ReportDosError(owner_, 2, nullptr); // no path at all reads as an empty one
-    EXPECT_EQ(Said(), std::vector<std::string>{"File  not found"});
+    EXPECT_EQ(Report(3, path.c_str()), std::vector<std::string>{"Path " + path + " not found"});
+}
+
+// The place for the path stays in the text, with nothing between its two spaces.
+TEST_F(Reporting, NoPathAtAllReadsAsAnEmptyOne) {
+    EXPECT_EQ(Report(2, nullptr), std::vector<std::string>{"File  not found"});
 }
 
 TEST_F(Reporting, LastDosErrorIsTheCodeOfTheLastFailure) {
-    uint16_t attrib = 0;
-    EXPECT_NE(DosGetAttr("D:\\NONE\\X.TXT", &attrib), 0);
-    EXPECT_EQ(LastDosError(), 3);
+    EXPECT_EQ(CodeAfterFailedGetAttr("D:\\NONE\\X.TXT"), 3);
     // D: is mapped but lacks the directory, giving 3; drive Q: gives 15, which replaces the
     // earlier code.
-    EXPECT_NE(DosGetAttr("Q:\\X.TXT", &attrib), 0);
-    EXPECT_EQ(LastDosError(), 15);
+    EXPECT_EQ(CodeAfterFailedGetAttr("Q:\\X.TXT"), 15);
 }
 
 } // namespace
